The signature test dialog tests judge a signing or verifying outcome by its status label alone. That label can be read even while the status line is hidden, and it can still hold the text of the previous click. An error that never reaches the user, or a click that reports nothing, can therefore pass. The outcome checks should accept only a status that is visible and belongs to the click being checked. The failure cases also share one long test; they should stand alone, show that the dialog still works after a lost connection or an empty text, and cover each offered hash name.

The fixture reads the outcome of a click through Status(), which returns the label of the status text control. The comment above it says that the label is read even while it is hidden, and that StatusShown() is what tells the hidden state apart. The checks after signing and verifying nevertheless compare only Status(). They establish that a string sits in a control, not that a user can see it.

A second weakness comes from the order of the steps. In EveryFailureHasItsText, Sign and Verify run one after the other and are expected to give the same text, both for the connection error and for the hashing error. The cancelled PIN and the wrong PIN also share "Fehler beim Signieren". Nothing resets the status between two clicks, so the second comparison can be satisfied by what the first click left behind.

Take the connection fault as an example. Sign sets "Fehler beim Aufbau der Verbindung zur Karte" and the first check passes. Suppose Verify then ran into the same fault and reported nothing at all. Status() would still return that same text and the present EXPECT_EQ would pass, although the second failure was silent.

With the change, Press hides the status before it sends the click, so the line is hidden when Verify starts. If Verify reports nothing, the line stays hidden and the check fails, whether or not the label still holds the old string. If Verify reports the error properly, the text matches, the line and the icon are shown, and the check passes.

For the hiding I use the dialog's own SetStatus with an empty text, because its declaration promises that an empty text hides the status line. I don't want to blank the label or call Hide on the control from the test, since that would bypass the dialog's own handling of the line, its icon and the fade. Press also asserts that the line really is hidden, because every later check relies on it. I deliberately do not assert that the label becomes empty, as the declaration promises only the hiding.

The comparison itself becomes a fixture function, ShowsStatus, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, which helps little when a test checks several outcomes. With a result, the calling EXPECT_TRUE keeps its own line, and the message says whether the text differs, the line is hidden or the icon is hidden. SignAndVerify can also still use ASSERT_TRUE to stop before Verify when the signature has failed.

Requiring the icon is justified by the same declaration: a non-empty text is shown with the green or red icon. I check only that the icon is visible and not which of the two it is, because the dialog offers no direct way to ask for that. The fade should not disturb the check. It starts when the status is set, and the check follows as soon as PumpUntil sees the card work end, just as the existing icon check after a successful signature does.

Status() and StatusShown() stay as they are, since the new function is built on both. The checks for a changed text, for a changed hash and for the signature made while the event loop keeps running move to the stricter form with the same expected texts. The last of these calls evt_sign directly instead of going through Press, but it works on a freshly opened dialog with a single signature, so there is no earlier outcome to confuse it with.

The long failure test is the other half of the work. All its steps but the last share one dialog, so a problem in an early step colours the later ones, and its name does not say which failure broke. I split it by cause: the PIN, the connection, the empty text, the hash name and the missing token information. The fixture puts every card back into factory state around each test, so each of them can open its own dialog without depending on the others.

In the PIN test I queue one answer per signature instead of both at once. Each pass then knows exactly which answer belongs to it, and SCOPED_TRACE names it in a failure. Today the empty signature field is checked only after the cancelled dialogue, although the comment there says that neither answer yields a signature. The loop checks it after "CANCEL" and after "000000" alike.

For the connection and the empty text I sign and verify successfully first. At present Verify runs into these errors with nothing signed, because every earlier signature has failed. With a real signature in the field, the only thing wrong is the fault under test. I also run Verify before Sign there, so that a failed signing attempt cannot disturb the signature before Verify has used it. The expected texts for both commands remain the same.

Both tests end with another SignAndVerify. The session fault has a count of 2, which the failing Verify and the failing Sign use up, so the following signature has to reach the card. In the empty-text case the original text is put back first. Two PIN answers are queued in each test, one for each successful signature. If a failing Sign consumed an answer, the last signature would find the script used up and would be cancelled, so the test also pins down that these failures ask for no PIN.

GetHashAlgorithm is currently checked for the unknown "MD5" and for "RIPEMD-160" only. A mix-up between "SHA-1" and "SHA-256" would not be caught directly, and signing and verifying could even agree with each other while both used the wrong digest. The new table covers the three names and starts each lookup from HashNone, so a value left over from an earlier pass cannot satisfy the comparison. For "MD5" the expectations stay: false, HashSha1 in the argument and "Ungültiger Hashwert", which now also has to be visible.

The case without token information keeps its single C_GetTokenInfo fault, which is set directly before the dialog opens, so the dialog's own query should be the one that meets it. It still expects an empty hash list and "Ungültiger Hashwert ausgewählt" after Sign, and it additionally requires the signature field to stay empty. The tests use only functions that the dialog and the test support already declare, so the program itself needs no change.

@@ -36,9 +36,25 @@
     // an empty text.
     wxString Status() const { return dialog->GetStatusText()->GetLabel(); }
     bool StatusShown() const { return dialog->GetStatusText()->IsShown(); }
+    // Whether the user sees this outcome: the text matches, and the line and its icon are shown.
+    // Returning a result keeps the caller's line in the failure report.
+    testing::AssertionResult ShowsStatus(const wxString& text) const {
+        if (Status() != text)
+            return testing::AssertionFailure() << "the status is \"" << Status().ToUTF8().data()
+                                               << "\" instead of \"" << text.ToUTF8().data() << "\"";
+        if (!StatusShown())
+            return testing::AssertionFailure() << "the status line is hidden";
+        if (!dialog->GetStatusIcon()->IsShown())
+            return testing::AssertionFailure() << "the status icon is hidden";
+        return testing::AssertionSuccess();
+    }
 
     // Clicks a button and waits for the card work it starts.
     void Press(int id) {
+        // The previous outcome is hidden first, so a status shown afterwards comes from this
+        // click even when its text is the same.
+        dialog->SetStatus(wxString(), false);
+        ASSERT_FALSE(StatusShown());
         wxCommandEvent event(wxEVT_BUTTON, id);
         // Only ID_SIGN goes to evt_sign; every other id goes to evt_verify.
         id == TestDialog::ID_SIGN ? dialog->evt_sign(event) : dialog->evt_verify(event);
@@ -52,9 +68,9 @@
     void SignAndVerify() {
         Sign();
         // If the signature fails, this assertion ends the helper before Verify runs.
-        ASSERT_EQ(Status(), "Signatur erfolgreich!");
+        ASSERT_TRUE(ShowsStatus("Signatur erfolgreich!"));
         Verify();
-        EXPECT_EQ(Status(), Utf8("Signaturprüfung erfolgreich!"));
+        EXPECT_TRUE(ShowsStatus(Utf8("Signaturprüfung erfolgreich!")));
     }
     void SelectHash(const char* name) {
         wxComboBox* hash = dialog->GetHashChoice();
@@ -118,13 +134,13 @@
     // One extra character changes the hash, so the card has to reject the existing signature.
     dialog->GetTextField()->SetValue(original + "!");
     Verify();
-    EXPECT_EQ(Status(), "Fehler beim Verifizieren der Signatur");
+    EXPECT_TRUE(ShowsStatus("Fehler beim Verifizieren der Signatur"));
     dialog->GetTextField()->SetValue(original);
     // With SHA-1 chosen, the same text gives a different hash from the one that was signed, so
     // verification fails until the text is signed again.
     SelectHash("SHA-1");
     Verify();
-    EXPECT_EQ(Status(), "Fehler beim Verifizieren der Signatur");
+    EXPECT_TRUE(ShowsStatus("Fehler beim Verifizieren der Signatur"));
     SignAndVerify();  // signed again with the newly chosen hash
     dialog->Destroy();
 
@@ -162,7 +178,7 @@
     // At 20 ms per tick, 0.6 s allows about 30 ticks. More than 10 shows the event loop was not
     // blocked.
     EXPECT_GT(ticks, 10) << "the event loop stood still during the signature";
-    EXPECT_EQ(Status(), "Signatur erfolgreich!");
+    EXPECT_TRUE(ShowsStatus("Signatur erfolgreich!"));
     EXPECT_EQ(TestSupport::Sim::PinDialogCount(), dialogs + 1);
 }
 
@@ -183,56 +199,96 @@
     EXPECT_GE(Korvex::b64Decode(dialog->GetSignatureField()->GetValue().ToStdString()).size(), 192u);
 }
 
-TEST_F(TestDialogTest, EveryFailureHasItsText) {
-    Open(kJohann, Korvex::APPL_SIGNATURE);
-    // The first answer cancels and the second is a wrong PIN. Both end with the same signing error
-    // and no signature.
-    SetPinAnswers({"CANCEL", "000000"});
+TEST_F(TestDialogTest, ACancelledOrWrongPinLeavesNoSignature) {
+    Open(kJohann, Korvex::APPL_SIGNATURE);
+    // Both answers end with the same signing error. Each is queued on its own, so it belongs to
+    // the signature of its pass.
+    for (const char* answer : {"CANCEL", "000000"}) {
+        SCOPED_TRACE(answer);
+        SetPinAnswers({answer});
+        Sign();
+        EXPECT_TRUE(ShowsStatus("Fehler beim Signieren"));
+        EXPECT_TRUE(dialog->GetSignatureField()->GetValue().empty());
+    }
+}
+
+TEST_F(TestDialogTest, AnUnreachableCardIsReportedAndWorksAgainAfterwards) {
+    Open(kJohann, Korvex::APPL_SIGNATURE);
+    // One answer for each successful signature; the failing one must not use any.
+    SetPinAnswers({"123456", "123456"});
+    SignAndVerify();
+
+    // A count of two covers exactly the Verify and the Sign below. Verify comes first, while the
+    // good signature is still in its field.
+    Sim::SetFault("C_OpenSession", kJohann.serial, CKR_DEVICE_ERROR, 2);
+    Verify();
+    EXPECT_TRUE(ShowsStatus("Fehler beim Aufbau der Verbindung zur Karte"));
     Sign();
-    EXPECT_EQ(Status(), "Fehler beim Signieren");
-    EXPECT_TRUE(dialog->GetSignatureField()->GetValue().empty());
+    EXPECT_TRUE(ShowsStatus("Fehler beim Aufbau der Verbindung zur Karte"));
+
+    SignAndVerify();  // the fault is used up
+}
+
+TEST_F(TestDialogTest, AnEmptyTextFailsAtHashingForBothCommands) {
+    Open(kJohann, Korvex::APPL_SIGNATURE);
+    // One answer for each successful signature; the failing one must not use any.
+    SetPinAnswers({"123456", "123456"});
+    SignAndVerify();
+
+    const wxString original = dialog->GetTextField()->GetValue();
+    dialog->GetTextField()->Clear();
+    Verify();
+    EXPECT_TRUE(ShowsStatus("Fehler beim Hashen des Textes"));
     Sign();
-    EXPECT_EQ(Status(), "Fehler beim Signieren");
-
-    // A count of two covers exactly the Sign and the Verify below, so the later steps open
-    // sessions normally.
-    Sim::SetFault("C_OpenSession", kJohann.serial, CKR_DEVICE_ERROR, 2);
-    Sign();
-    EXPECT_EQ(Status(), "Fehler beim Aufbau der Verbindung zur Karte");
-    Verify();
-    EXPECT_EQ(Status(), "Fehler beim Aufbau der Verbindung zur Karte");
-
-    const wxString original = dialog->GetTextField()->GetValue();
-    // An empty text fails at hashing for signing and verifying alike.
-    dialog->GetTextField()->Clear();
-    Sign();
-    EXPECT_EQ(Status(), "Fehler beim Hashen des Textes");
-    Verify();
-    EXPECT_EQ(Status(), "Fehler beim Hashen des Textes");
+    EXPECT_TRUE(ShowsStatus("Fehler beim Hashen des Textes"));
+
     dialog->GetTextField()->SetValue(original);
+    SignAndVerify();
+}
+
+TEST_F(TestDialogTest, MapsEachOfferedHashAndRefusesAnUnknownOne) {
+    Open(kJohann, Korvex::APPL_SIGNATURE);  // RSA 1536: all three hashes are offered
+    const struct {
+        const char* name;
+        Korvex::HashAlgorithm algorithm;
+    } offered[] = {
+        {"SHA-1", Korvex::HashSha1},
+        {"RIPEMD-160", Korvex::HashRipemd160},
+        {"SHA-256", Korvex::HashSha256},
+    };
+    for (const auto& hash : offered) {
+        SCOPED_TRACE(hash.name);
+        SelectHash(hash.name);
+        Korvex::HashAlgorithm mapped = Korvex::HashNone;
+        EXPECT_TRUE(dialog->GetHashAlgorithm(mapped));
+        EXPECT_EQ(mapped, hash.algorithm);
+    }
 
     // MD5 is not among the offered hashes. Appending it lets the selection reach the unknown-name
     // path of GetHashAlgorithm.
     dialog->GetHashChoice()->Append("MD5");
     SelectHash("MD5");
     Korvex::HashAlgorithm algorithm = Korvex::HashSha256;
-    // For an unknown name the method returns false, writes SHA-1 into its argument and sets the
+    // For an unknown name the method returns false, writes SHA-1 into its argument and shows the
     // status text.
     EXPECT_FALSE(dialog->GetHashAlgorithm(algorithm));
     EXPECT_EQ(algorithm, Korvex::HashSha1);
-    EXPECT_EQ(Status(), Utf8("Ungültiger Hashwert"));
+    EXPECT_TRUE(ShowsStatus(Utf8("Ungültiger Hashwert")));
+    // An offered name is usable again after the refusal.
     SelectHash("RIPEMD-160");
     EXPECT_TRUE(dialog->GetHashAlgorithm(algorithm));
     EXPECT_EQ(algorithm, Korvex::HashRipemd160);
-    dialog->Destroy();
-
+}
+
+TEST_F(TestDialogTest, WithoutTokenInformationNothingIsSigned) {
     // Without token information the key size is unknown: no hash is offered.
     Sim::SetFault("C_GetTokenInfo", "*", CKR_DEVICE_ERROR, 1);
     Open(kJohann, Korvex::APPL_SIGNATURE);
     EXPECT_TRUE(HashEntries().empty());
     Sign();
     // With no hash entries, signing ends with the invalid-hash text.
-    EXPECT_EQ(Status(), Utf8("Ungültiger Hashwert ausgewählt"));
+    EXPECT_TRUE(ShowsStatus(Utf8("Ungültiger Hashwert ausgewählt")));
+    EXPECT_TRUE(dialog->GetSignatureField()->GetValue().empty());
 }
 
 } // namespace
